The padding tests say too little about the 256 x 256 planes behind the deconvolution preview. The layout cases list a plane width and height that nothing compares, and no sample of a preview plane is read. An image could be placed wrongly in the preview, or its window taken from the wrong spot, while these tests still pass.

Please have the tests check the plane size of the preview layouts. They should also check the samples of preview planes for a small grey image, a large grey image with its region past the right edge, and the three channels of a colour image.

The preview cases in the padding tests carry an expected `TPlaneLayout`. The last one, for a 300 x 100 image, starts with 256, 256 as the plane size and goes on with the offsets, the window and its size. The loop calls `PreviewLayout` and compares the fields of the result, but `PlaneWidth` and `PlaneHeight` are not among them. A result with `PlaneWidth` 128 and the other fields correct would pass, although the case says 256. The numbers are already written down, so two more expectations next to the existing ones are enough.

The larger gap is that a layout is only a description. `PadToPreviewPlane` turns it into samples, and it takes a channel plus a left and top position that `PadToPlane` lacks. The grey and colour tests build their planes with `PadToPlane` only. An exchanged left and top, or a window read from the requested position instead of the corrected one, would leave every layout number right and the picture wrong.

I want expected values that can be worked out by hand, so I write the offsets as literals instead of asking `PreviewLayout` for them. Deriving them from that function would let one mistake appear on both sides of the comparison. The existing grey test builds its image from x + 7y, which suits this purpose: a shift by one column changes a sample by 1, and a shift by one row changes it by 7. I need the same formula for two more images and for their expected samples, so I give it a name, `GreyRamp`, in the anonymous namespace and let the existing test use it too. Its 100 x 60 image keeps exactly the same samples.

The small grey case is a 100 x 80 image. Both sides are below 256, so the image lies whole in the plane at offsets (256-100)/2 = 78 and (256-80)/2 = 88. Plane sample (78, 88) must be 0, because it is image sample (0, 0). Plane sample (177, 167) is the last one inside and must be 99 + 7 * 79 = 652. Everything outside is the image mean, which is 49.5 + 7 * 39.5 = 326. That value is exact in single precision, so a literal serves and no summing loop is needed.

The large grey case is a 300 x 300 image with the region requested at left 90 and top 10. A window of 256 samples from 90 would end at 346, past the right edge, so the left position has to move back to 300 - 256 = 44. The top can stay at 10, since 266 is within 300. Both offsets are 0 and no border exists. Plane sample (0, 0) must then be 44 + 7 * 10 = 114. Had the window started at the requested 90, the same sample would be 160, so the test tells the two apart at its very first comparison. Using different numbers for left and top also exposes an exchange of the two.

In both grey tests I compare all 256 x 256 samples instead of a few chosen points. The edges of the window are where an off-by-one error would show, and full loops cover them without a list of coordinates. I use `ASSERT_FLOAT_EQ` inside the loops with the position in the message, as the existing grey test probably does too, so that a shifted plane stops at its first wrong sample instead of producing thousands of failures.

For colour I extend the existing loop over the channels, because the image and the array of expected values are already there. The 70 x 64 image lies at offsets 93 and 96 in the preview plane, and the sample at image position (5, 3) must be the same `expected[channel - 1]` that the full plane gives: 1005 for channel 1, 2003 for channel 2 and 60000 for channel 3. A preview that ignored the channel argument would fail for at least two of the three.

I considered adding an image with one short and one long side to the sample checks. Its border raises the question of whether the mean is taken over the whole image or over the window. The header speaks of the image mean, but I would want to check the implementation before fixing a number. The two grey cases avoid the question: the first window is the whole image, and the second has no border. The mixed shape is still represented in the layout cases, where the new size expectations apply to it as well.

Each new test asserts that `Plane` is set before reading from it. `Value` does no bounds checks, but the plane is expected to be 256 x 256 and the loops stay within that. The small grey test and the colour test also check `Width` and `Height`, so a different size would be reported as such. The large grey test checks the two offsets and then relies on the samples.

All of this stays in the tests, and the product code keeps its behaviour. No new include is needed, since `MakeGrey16` and the fixed-width integer types already come with the image fixtures, and `PadToPreviewPlane` is declared beside `PadToPlane`. The extra cost is small: two loops over 65536 samples and three more planes for the colour channels.

@@ -22,6 +22,11 @@
     int X, Y;
     double Expected;
 };
+
+// Grey sample x + 7y: a plane that is off by one column or one row shows it in every value.
+std::uint16_t GreyRamp(int x, int y) {
+    return static_cast<std::uint16_t>(x + 7 * y);
+}
 
 } // namespace
 
@@ -128,8 +133,7 @@
 // A 100 x 60 image goes into a 128 x 64 plane at offsets 28/2 = 14 and 4/2 = 2. Inside, each
 // sample must be its exact x + 7y; every border sample must be the image mean.
 TEST(Padding, GreyImageCentredWithTheMeanAround) {
-    auto image =
-        MakeGrey16(100, 60, [](int x, int y) { return static_cast<std::uint16_t>(x + 7 * y); });
+    auto image = MakeGrey16(100, 60, GreyRamp);
     double sum = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
@@ -164,6 +168,14 @@
         const float expected[] = {1000 + 5, 2000 + 3, 60000};
         EXPECT_FLOAT_EQ(padded.Plane->Value(padded.OffsetX + 5, padded.OffsetY + 3),
                         expected[channel - 1]);
+        // In the 256 x 256 preview plane the offsets are (256-70)/2 = 93 and (256-64)/2 = 96.
+        const TPaddedPlane preview = PadToPreviewPlane(*image, channel);
+        ASSERT_TRUE(preview.Plane);
+        EXPECT_EQ(preview.Width, 256);
+        EXPECT_EQ(preview.Height, 256);
+        EXPECT_EQ(preview.OffsetX, 93);
+        EXPECT_EQ(preview.OffsetY, 96);
+        EXPECT_FLOAT_EQ(preview.Plane->Value(93 + 5, 96 + 3), expected[channel - 1]);
     }
 }
 
@@ -187,6 +199,8 @@
     };
     for (const auto& c : cases) {
         const TPlaneLayout l = PreviewLayout(c.W, c.H, c.Left, c.Top);
+        EXPECT_EQ(l.PlaneWidth, c.Expected.PlaneWidth) << c.W << "x" << c.H;
+        EXPECT_EQ(l.PlaneHeight, c.Expected.PlaneHeight) << c.W << "x" << c.H;
         EXPECT_EQ(l.OffsetX, c.Expected.OffsetX) << c.W << "x" << c.H;
         EXPECT_EQ(l.OffsetY, c.Expected.OffsetY) << c.W << "x" << c.H;
         EXPECT_EQ(l.Left, c.Expected.Left) << c.W << "x" << c.H;
@@ -194,6 +208,39 @@
         EXPECT_EQ(l.Width, c.Expected.Width) << c.W << "x" << c.H;
         EXPECT_EQ(l.Height, c.Expected.Height) << c.W << "x" << c.H;
     }
+}
+
+// A 100 x 80 image lies whole inside the 256 x 256 plane at offsets 78 and 88. Every border sample
+// must be the image mean, 49.5 + 7 * 39.5 = 326.
+TEST(Padding, PreviewPlaneCentresASmallGreyImage) {
+    auto image = MakeGrey16(100, 80, GreyRamp);
+    const TPaddedPlane padded = PadToPreviewPlane(*image, 0);
+    ASSERT_TRUE(padded.Plane);
+    EXPECT_EQ(padded.Width, 256);
+    EXPECT_EQ(padded.Height, 256);
+    EXPECT_EQ(padded.OffsetX, 78);
+    EXPECT_EQ(padded.OffsetY, 88);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool inside = x >= 78 && x < 178 && y >= 88 && y < 168;
+            const float expected = inside ? GreyRamp(x - 78, y - 88) : 326.0f;
+            ASSERT_FLOAT_EQ(padded.Plane->Value(x, y), expected) << x << "," << y;
+        }
+}
+
+// A 300 x 300 image fills the plane without a border. Left 90 is pulled back to 300-256 = 44 and
+// top 10 stays, so plane sample (x, y) is image sample (x + 44, y + 10).
+TEST(Padding, PreviewPlaneShowsTheRegionOfALargeGreyImage) {
+    auto image = MakeGrey16(300, 300, GreyRamp);
+    const TPaddedPlane padded = PadToPreviewPlane(*image, 0, 90, 10);
+    ASSERT_TRUE(padded.Plane);
+    EXPECT_EQ(padded.OffsetX, 0);
+    EXPECT_EQ(padded.OffsetY, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const float expected = GreyRamp(x + 44, y + 10);
+            ASSERT_FLOAT_EQ(padded.Plane->Value(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Yuv, ForwardCoefficientsAndExactInverse) {
